A helper tool that exits with an error goes unnoticed when it finishes normally: its output is used as if the run had worked, so a broken bar code read looks like an image without codes. Such a run should fail the test and show the tool's error text. Finding no bar code must remain a valid result.

Executar records a failure only when waitForFinished returns false or when exitStatus is not NormalExit. A tool that rejects its input and exits with code 1 meets neither condition, so its standard output comes back without any complaint. For zbarimg this is misleading, because that output is split with Qt::SkipEmptyParts and an empty string becomes an empty list. SaidaBoletoTest compares CodigosDaImagem with an empty QStringList in one of its cases, so a zbarimg that could not read the picture would satisfy that check for the wrong reason.

The obvious fix is to demand exit code 0 inside Executar, but that is too strict for zbarimg, which documents exit code 4 for images that were read without finding a symbol. I therefore let the caller say which exit codes are acceptable, with 0 alone as the default. The other calls probably need nothing more than this default, since the poppler tools use 0 for success. Ignoring the exit code for zbarimg altogether would be simpler, but it would leave the most deceptive case unsolved.

Suppose zbarimg exits with 1 and prints nothing to standard output. At present the result is an empty list and no failure. With the change the list is still empty, but a test failure gives the program name, the code 1 and whatever the tool wrote to standard error. If zbarimg exits with 4 on a page without a bar code, the result is an empty list and no failure, both now and afterwards.

An unexpected exit code does not discard the output: Executar records the failure and still returns what it read, so the returned values stay as they are. The branch for timeouts and crashes also keeps its message and its empty string. The comment saying that any normal exit returns the output whatever its code becomes incomplete, so it has to be reworded. A test should pin down that a blank image gives an empty list without a failure, and that a missing PDF records one, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -18,15 +18,22 @@
 
 namespace {
 
-QString Executar(const QString& programa, const QStringList& argumentos)
+// codigosAceitos holds the exit codes that count as success for this call.
+QString Executar(const QString& programa, const QStringList& argumentos, const QList<int>& codigosAceitos = {0})
 {
     QProcess processo;
     processo.start(programa, argumentos);
     // The tool gets 60 seconds. A timeout or a crash records a test failure and yields an empty
-    // string. Any normal exit returns the output, whatever the exit code.
+    // string.
     if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << programa.toStdString() << " não terminou";
         return {};
+    }
+    // An exit code that is not accepted records a test failure with the tool's own error text. The
+    // output is returned all the same.
+    if (!codigosAceitos.contains(processo.exitCode())) {
+        ADD_FAILURE() << programa.toStdString() << " saiu com código " << processo.exitCode() << ": "
+                      << processo.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
@@ -49,8 +56,11 @@
 {
     // Every symbology is disabled and only I25 of at least 44 digits is enabled, so stray patterns
     // are not reported. Each decoded code comes on its own line.
+    // zbarimg exits with 4 when it read the image but found no symbol: a valid, empty result.
+    constexpr int kSemSimbolo = 4;
     const QString saida =
-        Executar("zbarimg", {"--raw", "-q", "-Sdisable", "-Si25.enable", "-Si25.min-length=44", APng});
+        Executar("zbarimg", {"--raw", "-q", "-Sdisable", "-Si25.enable", "-Si25.min-length=44", APng},
+                 {0, kSemSimbolo});
     return saida.split('\n', Qt::SkipEmptyParts);
 }
 
